When a host sends a JSON-RPC response, the server treats it as a broken request and answers with "invalid request: no method", repeating the response's id. JSON-RPC does not allow a response to be answered. The host can also mistake that error for the outcome of its own request with the same id. A message without a method that carries either a result with its id, or an error with or without an id, should get no answer and should not count as a failed call in the metrics. Requests, notifications and messages that are neither should behave as they do today.

`answer_message` knows two kinds of valid message: a request and a notification. It takes the id out, looks for a string `method`, and if there is none it returns an error with `kInvalidRequest` and the text "invalid request: no method". JSON-RPC has a third kind, the response, which has no method by definition. It therefore always lands in that error branch, although nothing is wrong with it.

The harm comes from the id. Each side of a JSON-RPC connection numbers its own requests, so id 1 in a host's response and id 1 in a host's request are unrelated. Take `{"jsonrpc":"2.0","id":1,"result":{}}`. Today the id 1 is moved into `error_response`, and the host receives an error with code -32600 for id 1. If it has its own request 1 open, it can close that request as failed. An error sent by the host is worse still, because we answer an error with an error, and a peer that does the same would keep the exchange going.

I want the kind of a message settled in one place, from its members alone, before anything is moved out of it. A small `Envelope` enum and a function `envelope_of` do that. A string method with an id gives `kRequest`, and a string method without one gives `kNotification`. With no method member at all, exactly one of `result` and `error` can make the message a `kResponse`. Everything else is `kInvalid`. `answer_message` then returns nothing for notifications and responses, and the error for invalid messages. Under the new lines, the example above is a `kResponse` and yields `std::nullopt`.

The smaller alternative is one more condition inside the existing no-method branch. It would work, but that branch runs after the id has been taken, and the function would then decide what a message is in four separate tests. Classifying first also lets the non-object case share the invalid-request branch. `find_member` and `find_string` return nullptr for a non-object, so such a message is `kInvalid`. `take_member` returns `std::nullopt` for it, so its error still carries a null id and the same text.

The edges need care. `{"id":7}` has neither a result nor an error, so it stays invalid and still gets the error with id 7. A message with both `result` and `error` contradicts itself, and I keep the present error for it. A `method` that is present but not a string, null included, also stays invalid even beside a result, because the sender evidently meant a call. A result without an id belongs to no request, so it remains invalid too. An error without an id is different: a sender that could not read the id has none to give, and answering it is exactly what could start the exchange of errors. It counts as a response.

A null id keeps its present meaning. `find_member` returns a pointer to a member that is there, whatever its value, so `{"id":null,"method":"ping"}` is still a request and not a notification.

The counting in `handle_message` needs no new code. It already passes success when there is no reply, so a response is now counted without a failure, in the same slot as before, because the slot follows from the missing method. Anyone who watches the failure count will see that difference, so I state the rule in a comment there. `append_reply` already returns false when `handle_message` gives nothing, and its comment should say which messages end that way. The HTTP endpoint and the stdio loop both branch on what `handle_text` returns, so they probably treat a response just like a notification, but their handling of that case is worth checking.

A test should pin down silence for a result with an id, for an error with an id, and for errors with a null or absent id. It should also assert that `{"id":7}`, a message with both members, and a non-string method beside a result still get "invalid request: no method". One case with metrics attached should show that a response adds no failure.

@@ -105,6 +105,24 @@
   return std::move(*it);
 }
 
+// What a parsed message is, judged by its members alone.
+enum class Envelope { kRequest, kNotification, kResponse, kInvalid };
+
+// A string method makes a request when there is an id, and a notification when there is none.
+// Without any method, a result with its id or an error is the host's response; an error may
+// lack the id, since its sender may have been unable to read one.
+Envelope envelope_of(const Json& message) {
+  const bool has_id = find_member(message, "id") != nullptr;
+  if (find_string(message, "method") != nullptr) {
+    return has_id ? Envelope::kRequest : Envelope::kNotification;
+  }
+  if (find_member(message, "method") != nullptr) return Envelope::kInvalid;
+  const bool has_result = find_member(message, "result") != nullptr;
+  const bool has_error = find_member(message, "error") != nullptr;
+  if (has_result == has_error) return Envelope::kInvalid;  // neither, or a contradiction
+  return has_error || has_id ? Envelope::kResponse : Envelope::kInvalid;
+}
+
 Json call_tool(const RequestContext& context, Json id, Json& message) {
   Json params = take_member(message, "params").value_or(Json::object());
   const std::string* name = find_string(params, "name");
@@ -156,18 +174,17 @@
 namespace {
 
 std::optional<Json> answer_message(const RequestContext& context, Json message) {
-  if (!message.is_object()) {
-    return error_response(nullptr, kInvalidRequest, "invalid request: no method");
-  }
+  const Envelope envelope = envelope_of(message);
+  // Notifications are never carried out, whatever their method. A response must not be answered:
+  // its id is not one of the host's own requests, and an error for an error could go on forever.
+  if (envelope == Envelope::kNotification || envelope == Envelope::kResponse) return std::nullopt;
   // A present null id still makes a request, not a notification.
   std::optional<Json> id = take_member(message, "id");
-  const std::string* method = find_string(message, "method");
-  if (method == nullptr) {
+  if (envelope == Envelope::kInvalid) {
     return error_response(id ? std::move(*id) : Json(nullptr), kInvalidRequest,
                           "invalid request: no method");
   }
-  // Notifications are never carried out, whatever their method.
-  if (!id) return std::nullopt;
+  const std::string* method = find_string(message, "method");
   if (*method == "ping") return success_response(std::move(*id), Json::object());
   if (*method == "initialize") {
     return success_response(std::move(*id), initialize_result(negotiate_protocol(
@@ -202,6 +219,7 @@
   const std::string* method = find_string(message, "method");
   const std::size_t slot = method != nullptr ? rpc_slot(*method) : kRpcMethods.size();
   std::optional<Json> response = answer_message(context, std::move(message));
+  // No reply is no failure: notifications and the host's responses end that way.
   count_rpc(observe, slot, !response || !response->contains("error"));
   return response;
 }
@@ -214,7 +232,8 @@
 
 namespace {
 
-// Appends the reply to one message; false when it has none.
+// Appends the reply to one message; false when it has none, as for a notification or a response
+// from the host.
 bool append_reply(const RequestContext& context, Json&& message, std::string& out,
                   HttpExchange* http = nullptr) {
   if (context.settings.protocol_2026 && is_modern_message(message)) {
